Number arguments of event bindings don't always survive the way from a scene file to the method and back. An "int" just below 2^64, such as 18446744073709551615, is accepted and arrives as -1. A "float" too large for a float, such as 1e39, arrives as infinity. Both should be refused as bad binding arguments, as 3000000000 already is for "int", so a typing mistake shows up at load. A scene that holds such a value will no longer load cleanly. When a binding is written, a float should keep its short form: 0.1, not 0.10000000149011612.

The "int" branch of ReadBinding guards its range by comparing v.get<long long>() with INT32_MIN and INT32_MAX. That works for 3000000000, which the comment there uses as its example, because the number fits a long long. But nlohmann::json stores a non-negative integer from a file as a 64-bit unsigned value, and is_number_integer() is true for that form too. Reading a number from 2^63 upwards as long long wraps it to a negative one before the comparison takes place.

Most of the wrapped numbers are still refused, since they land below INT32_MIN. The exception is the last 2^31 values before 2^64. With {"int": 18446744073709551615}, v.get<long long>() gives -1, both comparisons hold, and v.get<int>() stores -1 in intValue. The method is then called with -1, and nothing tells the author of the scene. With the unsigned form compared as unsigned, the same value is greater than INT32_MAX, so the branch isn't taken and fits stays false.

The "float" branch has no range check at all, only v.is_number(). A JSON number with an exponent is held as a double, so {"float": 1e39} is valid input, and v.get<float>() turns it into infinity. The bound method receives that infinity. If the scene is then dumped, the library prints a non-finite number as null, and {"float": null} fails the is_number() test on the next read. Refusing the value at the first read stops both effects, and the author sees the fault next to the number that causes it.

For the float I check the narrowed value with std::isfinite instead of comparing the double with the largest float. The comparison looks stricter, but it would be wrong at the edge. 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies slightly above that float, although it rounds to it. Today it is read correctly, and it has to stay that way. Testing the result of the conversion asks exactly what matters: whether a float came out that can be used.

Writing is the other half. WriteBinding puts binding.floatValue straight into the JSON, which widens it to double, so 0.1 from a file comes back as 0.10000000149011612. It reads back as the same float, but every dump of a scene changes numbers that nobody touched. ValueCodecs.h already declares ShortestFloatJson for this purpose, and its contract is the shortest number that reads back as the same float. Using it gives 0.1 again and needs no second formatting rule. It also makes the edge above matter more, because the largest float is then probably written in its short spelling.

I put the two checks into small helpers in the anonymous namespace, ReadIntArgument and ReadFloatArgument, which fill the field only when they return true. The int test needs two forms now, and spelling both out inside the if condition would make the chain hard to follow. The comment about 3000000000 moves to the int helper. The remark that a "float" takes whole numbers moves to the float helper and stays true, because is_number() is still the first test there.

Negative integers keep the signed comparison, so -2147483648 is accepted and -2147483649 is refused, as before. An integer too large for 64 bits is parsed as a floating-point number, so it already fails is_number_integer(). Accepted numbers reach the method with the same value as today. The one difference for existing files is that the wrapped ints and the overflowing floats become faults. I accept that, because neither value can be what the author meant.

A test should pin the edges. For "int", 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. For "float", 2 and 3.4028235e38 are accepted, while 1e39 and -1e39 are refused. A round trip of {"float": 0.1} should give text that contains 0.1 without the extra digits, and reading that text again should yield the same float.

@@ -7,6 +7,8 @@
  */
 #include "engine/assets/EventBinding.h"
 
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace Engine {
@@ -23,6 +25,31 @@
 std::unordered_map<const void*, Recorded>& Table() {
     static std::unordered_map<const void*, Recorded> table;
     return table;
+}
+
+// Takes the value of an "int" argument; false, with `out` untouched, when it isn't a whole number
+// that an int can hold. 3000000000 is a JSON integer but above 2147483647, so it is refused. The
+// parser keeps a number without a sign as unsigned, and that form is compared as unsigned: read
+// as a long long, 18446744073709551615 would turn into -1 and pass.
+bool ReadIntArgument(const nlohmann::json& v, int& out) {
+    if (v.is_number_unsigned()) {
+        if (v.get<unsigned long long>() > INT32_MAX) return false;
+    } else if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX) {
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
+// Takes the value of a "float" argument; false, with `out` untouched, when it isn't a number or is
+// too large for a float. Whole numbers are taken too, so {"float": 2} is fine. The test is made on
+// the narrowed value, because 3.4028235e38 lies above the largest float but still rounds to it.
+bool ReadFloatArgument(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // What each argument mode is called in messages.
@@ -175,18 +202,13 @@
         const std::string& kind = arg->begin().key();
         const nlohmann::json& v = arg->begin().value();
         bool fits = false;
-        // The range is checked before the value is narrowed: 3000000000 is a JSON integer but
-        // above 2147483647, so it fits no branch and is reported as a bad argument. A "float"
-        // takes whole numbers too, so {"float": 2} is fine.
-        if (kind == "int" && v.is_number_integer() && v.get<long long>() >= INT32_MIN &&
-            v.get<long long>() <= INT32_MAX) {
+        // A number out of range for its kind fits no branch and is reported as a bad argument.
+        if (kind == "int" && ReadIntArgument(v, b.intValue)) {
             b.argument = EBindingArgument::Int;
-            b.intValue = v.get<int>();
             candidates = {typeid(int)};
             fits = true;
-        } else if (kind == "float" && v.is_number()) {
+        } else if (kind == "float" && ReadFloatArgument(v, b.floatValue)) {
             b.argument = EBindingArgument::Float;
-            b.floatValue = v.get<float>();
             candidates = {typeid(float)};
             fits = true;
         } else if (kind == "string" && v.is_string()) {
@@ -286,7 +308,9 @@
             out["arg"] = {{"int", binding.intValue}};
             break;
         case EBindingArgument::Float:
-            out["arg"] = {{"float", binding.floatValue}};
+            // Stored as it is, the float would be widened to a double and 0.1 would come out as
+            // 0.10000000149011612.
+            out["arg"] = {{"float", ShortestFloatJson(binding.floatValue)}};
             break;
         case EBindingArgument::String:
             out["arg"] = {{"string", binding.stringValue}};
